The pickup tests do not always put both questions to the same product. Once the carried box has reached its boxNumber, only the check is asked, so a move that ignored the limit would pass unnoticed. The pickup into a two-spot box makes the move without asking the check first. In these tests the check and the move should both be asked and agree, and each pickup should shorten its own shelf's list while the unit's other shelf keeps its products. Please also cover a box filled from both shelves up to its limit.

The gap is clearest at the end of the test that fills the box to its boxNumber. There `last` is passed to `CheckCanGetProductFromThisShelf` and asked through `CanBeInteracted`, and then the shelf is expected to list 2 products. `TryPickupProductFromShelf` is not called at that point. The size check therefore proves very little, because nothing since the last successful pickup has tried to take anything. The two-spot test has the opposite gap: its first pickup calls `TryPickupProductFromShelf` directly and never asks whether the check would have allowed it.

This matters because the two functions serve different moments. The check only answers, while the move changes the shelf, the box and the hands. `ShopProduct` overrides both `CanBeInteracted` and `OnInteractionAction`, so the game probably asks the first before a tap and does the move on the second. If the two drift apart, the player is either offered a pickup that fails or gets one that should have been refused.

I want one fixture member, `TakeLast`, that takes a shelf, picks the product at the back of its list, asks the check, makes the move and expects equal answers. It also compares the size of that shelf's list before and after, and expects the list of the unit's other shelf to stay identical. Repeating the pair of calls by hand in each test would also work, and the loop already does that. However, the loop does not look at the shelf's list after each step, and none of the three places looks at the second shelf. A shared member keeps those expectations together, and a test then reads as a sequence of pickups.

`TakeLast` returns the result of the move, not of the check. If the two disagree, the expectation inside it already fails, and the caller should still learn what happened to the shelf. The expected size follows the move for the same reason. An empty shelf has no last product, and calling `back()` on an empty vector is undefined, so that case records a failure and returns false. The product's pointer is not used after the move, since a successful pickup may destroy the object.

At the limit, the box holds 3 products and the shelf 2. Suppose the check honoured boxNumber but the move did not. Under the present lines the test passes, because the check returns false and the list still has 2 entries. With `TakeLast(shelf)` called there, the check answers false and the move answers true, so the comparison fails, and the following expectations of 3 products in the box and 2 on the shelf fail as well. With a correct move both answers are false and all the numbers stay as they are.

The second shelf deserves a test of its own, because the pickups in the places I touch all come from `shelf`. I stock 2 apples on each shelf and carry a six-spot box with 1 apple. Taking one from `other` brings the box to 2 and leaves 1 product on that shelf and 2 on `shelf`. Taking one from `shelf` brings the box to 3 and leaves 1 on each. Then both shelves must refuse, although the box still has three free spots. A limit counted per shelf instead of per box would fail here, and so would a removal from the wrong shelf.

I do not route every pickup in the fixture's tests through `TakeLast`. Agreement between the check and the move is only a fair demand when the refusal depends on something the check can know, such as the box's type, kind, spots or limit. A failure that first appears while the product is being copied is probably invisible to the check, so a test for that has to keep calling the move alone.

The existing expectations stay in force. In the loop, the two assertions on the check and the move become one assertion on `TakeLast`, which covers both: unequal answers fail inside it, and a false move fails the assertion. The box count is still compared with `expected` on each pass. The refusal of `last` through `CanBeInteracted` also remains, because `TakeLast` does not ask the product itself. The program needs no change, since the move probably consults the same conditions as the check.

@@ -55,6 +55,27 @@
         return box;
     }
 
+    // Asks for the product added last to `from`, then tries to take it, and returns whether it was
+    // taken. Both answers must be the same. Only the list of `from` may get shorter; the unit's
+    // other shelf keeps its products either way.
+    bool TakeLast(Shelf* from) {
+        if (from->Products().empty()) {
+            ADD_FAILURE() << "the shelf has no product to take";
+            return false;
+        }
+        const Shelf* const first = shelf;
+        Shelf* beside = from == first ? other : shelf;
+        const std::vector<ShopProduct*> kept = beside->Products();
+        const size_t before = from->Products().size();
+        ShopProduct* sp = from->Products().back();
+        const bool allowed = Addon::CheckCanGetProductFromThisShelf(sp, interaction);
+        const bool taken = Addon::TryPickupProductFromShelf(sp);
+        EXPECT_EQ(taken, allowed) << "the check and the move disagree";
+        EXPECT_EQ(from->Products().size(), before - (taken ? 1u : 0u));
+        EXPECT_EQ(beside->Products(), kept) << "the other shelf is left alone";
+        return taken;
+    }
+
     Cupboard* unit = nullptr;
     Shelf* shelf = nullptr;
     Shelf* other = nullptr;
@@ -106,9 +127,7 @@
     // the six spots still free.
     Cardbox* box = Carry(6, apples, 1);
     for (int expected = 2; expected <= 3; ++expected) {
-        ShopProduct* sp = shelf->Products().back();
-        ASSERT_TRUE(Addon::CheckCanGetProductFromThisShelf(sp, interaction));
-        ASSERT_TRUE(Addon::TryPickupProductFromShelf(sp));
+        ASSERT_TRUE(TakeLast(shelf));
         EXPECT_EQ(box->GetProductsNumber(), expected);
         ShopProduct* added = box->Products().back();
         EXPECT_EQ(added->GetLocation(), ShopProduct::Location::InCardbox);
@@ -120,7 +139,28 @@
     ShopProduct* last = shelf->Products().back();
     EXPECT_FALSE(Addon::CheckCanGetProductFromThisShelf(last, interaction)) << "boxNumber reached";
     EXPECT_FALSE(last->CanBeInteracted(interaction));
+    EXPECT_FALSE(TakeLast(shelf)) << "the move keeps to the limit as well";
+    EXPECT_EQ(box->GetProductsNumber(), 3);
     EXPECT_EQ(shelf->Products().size(), 2u);
+}
+
+TEST_F(PickupTest, ABoxFilledFromBothShelvesReachesOneLimit) {
+    BuildPickupStore();
+    for (int i = 0; i < 2; ++i) {
+        Stock(shelf, apples);
+        Stock(other, apples);
+    }
+    Cardbox* box = Carry(6, apples, 1);
+    // One unit from each shelf brings the box from one to its limit of three.
+    ASSERT_TRUE(TakeLast(other));
+    EXPECT_EQ(box->GetProductsNumber(), 2);
+    ASSERT_TRUE(TakeLast(shelf));
+    EXPECT_EQ(box->GetProductsNumber(), 3);
+    // Each shelf has given just one unit, but the limit belongs to the box, so both refuse now.
+    EXPECT_FALSE(TakeLast(other));
+    EXPECT_FALSE(TakeLast(shelf));
+    EXPECT_EQ(interaction->GetGrabbedCardbox(), box);
+    EXPECT_EQ(box->GetProductsNumber(), 3);
 }
 
 TEST_F(PickupTest, TakingBackIsRefusedWithAnotherBoxTypeOrKindOrAClosedBox) {
@@ -193,7 +233,7 @@
     Stock(shelf, apples);
     Stock(shelf, apples);
     Cardbox* box = Carry(2, apples, 1);
-    ASSERT_TRUE(Addon::TryPickupProductFromShelf(shelf->Products().back()));
+    ASSERT_TRUE(TakeLast(shelf));
     ASSERT_EQ(box->GetProductsNumber(), 2);
     ShopProduct* stays = shelf->Products().back();
     engine::Handle<ShopProduct> handle = stays;
